Sums and means go wrong on very large ROIs. Once a ROI holds more pixels than a 32-bit int can count, the mean functions return negative, infinite or NaN values for ordinary images. Separately, the 32f sums and means called without lumHintAccurate come out far too small when tens of millions of samples of similar size are added, because the running totals stop growing. Large scans and stitched mosaics reach these sizes, and the call still reports success. Both results should be sensible at such sizes, while ordinary ROIs keep exactly the values they give today.

There are two separate causes here with the same trigger, a ROI with a very large number of pixels. Both end in a plausible status and a wrong number, so a caller gets no hint that anything went wrong. I treat them together because a 32f mean passes through both the sum and the pixel count, and repairing one would still leave that mean wrong at some size.

The first cause is the pixel count in meanImpl. It multiplies width and height as uint32_t and casts the product to int. Above 2147483647 pixels the product no longer fits, and the count turns negative, or it wraps to some smaller positive number or to zero. The accumulated sum does not share this limit in the integer case, since it is a 64-bit total, so a good sum is divided by a bad count.

A concrete case is lumiMean_8u_C1R on a 50000 by 50000 image where every sample is 100. The sum is 250000000000, but the count 2500000000 becomes -1794967296, and the mean comes out near -139.28. With a 65536 by 65536 ROI the count is exactly zero, so the same constant image gives infinity and an all-black one gives NaN. With the count taken in 64 bits, these means are 100, 100 and 0.

The second cause is in the 32f branch without the accurate hint. It hands the whole ROI to reduceF32Lanes once, with four float lanes per channel, and only afterwards widens to long double. The declaration of reduceF32Lanes says the lanes accumulate row after row, so each lane collects roughly a quarter of all samples in single precision. From 2^24 on, a float cannot represent every integer, and adding 1.0 to 16777216.0f rounds back to 16777216.0f.

Take a 16384 by 16384 one-channel ROI filled with 1.0. Each lane should receive 2^26 samples, but it stalls at 16777216, so the present sum is 67108864 instead of 268435456 and the mean is 0.25 instead of 1. This assumes the vector kernels keep the same four-lane arrangement as the scalar row code, which is probably so, since the lanes are handed back in that layout.

I could send every 32f sum through the double-precision path that lumHintAccurate selects, which would remove the stall at once. But then the hint would mean nothing, the fast path would probably lose its speed, and the last bits of ordinary sums would change for existing callers. I could also switch to the double path only above some size, but then a slightly larger ROI would suddenly take a different and probably slower algorithm. Bounding how many samples one lane takes keeps the same kernel and addresses exactly what fails.

So the fast path walks the ROI in tiles. Each tile starts with zeroed lanes, goes through reduceF32Lanes as before, and its four lanes are added left to right in long double into a per-channel total. The limit is 2^24 samples per lane, the point up to which a float still counts in ones exactly. Within a tile the rounding is still single precision, so this is not a replacement for the accurate hint. It only stops the total from standing still.

The tile height has to follow the fullest lane, not the average. The scalar row code puts four samples at a time into lanes 0 to 3, then a leftover pair into lanes 0 and 1, then a last single sample into lane 0. Lane 0 therefore takes width / 4 samples plus zero, one or two more. For a one-column ROI it can take every sample, so dividing the area by four would underestimate it badly. laneSamplesPerRow computes this count directly, and kLaneSamples divided by it gives the rows in a tile.

A single row can also exceed the limit, so the width needs a bound too. If I allowed a tile of exactly four times kLaneSamples, a width one short of that would put 2^24 + 1 samples into lane 0, the row count would become zero, and the loop would never advance. kTileWidth is therefore 4 * (kLaneSamples - 1), for which the worst width reaches 2^24 exactly. A static_assert on the widest tile and on the width one below it records this. The loops advance by the size of the tile just handled, so neither x nor y passes the ROI and neither can overflow.

Ordinary results have to stay bit for bit the same. An 8192 by 8192 ROI puts 2048 samples per row into lane 0, which allows 8192 rows, so it still fits in one tile. In that case the kernel gets the same pointer, step and size as today, and adding its long double sum to a zero total changes nothing. The 16384 by 16384 case splits into four tiles of 4096 rows, each giving 67108864, which add up to the right 268435456.

The mean is equally safe for ordinary sizes. Any count that fits in an int converts to double exactly, and the present expressions already convert the int to double when they divide. Passing the count as a double therefore gives the same quotient for one channel and the same reciprocal for several. I keep the reciprocal for several channels, since replacing it with a division would change last bits that have nothing to do with this problem.

The validation in sumImpl stays where it is, so null pointers, a bad step and a bad size are still rejected before any tile is formed. That also means the width is at least 1 when laneSamplesPerRow is used as a divisor. The comment above the 32f entry points should say what a caller may now expect without the accurate hint, because the difference between the two paths is still one of precision.

A test should pin the sum and mean of a constant 1.0 image just above one tile, with lumHintNone, and compare ROIs inside one tile bit for bit with the values they give today. A narrow ROI with padded rows is worth including, because it loads lane 0 most heavily. For the count, a mean over more than 2^31 pixels of 8u needs a lot of memory. Since badStep only refuses steps below 1, such a test can use a small step so that the rows overlap in one modest buffer.

@@ -1,10 +1,58 @@
 // Sum and mean of the samples of a ROI, one Lum64f per channel.
+// Large ROIs need care in two places: the single-precision lanes of the 32f sums are emptied
+// before they can stall, and the means divide by a pixel count that may exceed an int.
 #include "core/frame.h"
 #include "stats/stats_kernels.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace lumi {
 namespace stats {
 namespace {
+
+// Samples one single-precision lane may take before it is emptied into a long double total. From
+// 2^24 on a float no longer counts in ones, so a longer run of equal samples can stop growing.
+constexpr int kLaneSamples = 1 << 24;
+
+// Widest tile. The four lanes share the columns of a row, but lane 0 also takes leftovers, so the
+// width stays one group of four short of 4 * kLaneSamples.
+constexpr int kTileWidth = 4 * (kLaneSamples - 1);
+
+// Samples that lane 0, the fullest of a channel's four, takes from one row: one of every four
+// columns, then one of a leftover pair, then the last single one.
+constexpr int laneSamplesPerRow(int width) { return width / 4 + (width % 4 + 1) / 2; }
+
+static_assert(laneSamplesPerRow(kTileWidth) <= kLaneSamples &&
+                  laneSamplesPerRow(kTileWidth - 1) <= kLaneSamples,
+              "the widest tiles must hold at least one row");
+
+// Single-precision sums of a 32f ROI, one per interleaved channel. The ROI is walked in tiles small
+// enough for the lanes; all but very large ROIs are a single tile.
+template <class L>
+void sumF32Tiles(const Lum32f* src, int step, LumiSize roi, double* out) {
+  long double total[4] = {0, 0, 0, 0};
+  int w = 0, h = 0;
+  for (int x = 0; x < roi.width; x += w) {
+    w = std::min(roi.width - x, kTileWidth);
+    const int maxRows = kLaneSamples / laneSamplesPerRow(w);
+    for (int y = 0; y < roi.height; y += h) {
+      h = std::min(roi.height - y, maxRows);
+      const Lum32f* tile = rowAt(src, step, y) + elemsOf(x, L::kCh);
+      // The lanes must start at zero because reduceF32Lanes only adds into them.
+      float lanes[16] = {};
+      reduceF32Lanes(tile, step, nullptr, 0, LumiSize{w, h}, kOpPlain, L::kCh, lanes);
+      for (int c = 0; c < L::kCh; ++c) {
+        const float* l = lanes + 4 * c;
+        // The four lanes are added left to right in long double. This differs from combineLanes,
+        // which adds in single precision.
+        total[c] += static_cast<long double>(l[0]) + l[1] + l[2] + l[3];
+      }
+    }
+  }
+  // rounded once to double, after the last tile
+  for (int c = 0; c < L::kCh; ++c) out[c] = static_cast<double>(total[c]);
+}
 
 template <class T, class L>
 LumStatus sumImpl(const T* src, int step, LumiSize roi, Lum64f* sum, int hint) {
@@ -21,16 +69,8 @@
       // double precision, the even and odd totals carried across all rows
       f64EvenOdd<kOpPlain, false, L::kCh, false>(src, step, nullptr, 0, roi, out);
     } else {
-      // The lanes must start at zero because reduceF32Lanes only adds into them.
-      float lanes[16] = {};
-      reduceF32Lanes(src, step, nullptr, 0, roi, kOpPlain, L::kCh, lanes);
-      for (int c = 0; c < L::kCh; ++c) {
-        const float* l = lanes + 4 * c;
-        // The four lanes are added left to right in long double and then rounded once to double.
-        // This differs from combineLanes, which adds in single precision.
-        long double s = static_cast<long double>(l[0]) + l[1] + l[2] + l[3];
-        out[c] = static_cast<double>(s);
-      }
+      // single precision within a tile, long double across tiles
+      sumF32Tiles<L>(src, step, roi, out);
     }
   } else {
     // The accumulators must start at zero because reduceInt does not clear them.
@@ -46,6 +86,13 @@
   return lumStatusOk;
 }
 
+// Pixels of the ROI. The product is taken in 64 bits, where two ints always fit; every count that
+// fits an int converts to double exactly.
+inline double pixelCount(LumiSize roi) {
+  const int64_t n = static_cast<int64_t>(roi.width) * roi.height;
+  return static_cast<double>(n);
+}
+
 template <class T, class L>
 LumStatus meanImpl(const T* src, int step, LumiSize roi, Lum64f* mean, int hint) {
   // The mean pointer is checked here. sumImpl then checks src, the step and the size, and writes
@@ -54,8 +101,7 @@
   double s[4];
   LumStatus st = sumImpl<T, L>(src, step, roi, s, hint);
   if (st != lumStatusOk) return st;
-  // the pixel count as a 32-bit signed product
-  int n = static_cast<int>(static_cast<uint32_t>(roi.width) * static_cast<uint32_t>(roi.height));
+  const double n = pixelCount(roi);
   // One channel divides directly. Several channels multiply by a rounded reciprocal, which can
   // differ from a division in the last bit.
   if (L::kCh == 1) {
@@ -80,7 +126,8 @@
   LUMI_API LumStatus NAME(const T* pSrc, int srcStep, LumiSize roiSize, Lum64f* pMean) { \
     return meanImpl<T, L>(pSrc, srcStep, roiSize, pMean, 0);                           \
   }
-// The 32f forms take an accuracy hint; the integer ones above sum exactly.
+// The 32f forms take an accuracy hint; the integer ones above sum exactly. Without lumHintAccurate
+// the samples are added in single precision, in tiles that keep the totals of large ROIs growing.
 #define LUMI_SUM_HINT(NAME, L)                                                               \
   LUMI_API LumStatus NAME(const Lum32f* pSrc, int srcStep, LumiSize roiSize, Lum64f* pSum,   \
                           LumAccuracyHint hint) {                                            \
